The Device Info page for a USB bridge presents values that were never obtained. When the capacity cannot be read, it shows "0 MB" and a sector count of 0. When the controller's configuration has no valid flash copy, it still decodes the leftover buffer into IDs, names and strings. Fields left erased in a valid copy appear as FFFF or as runs of 0xFF characters. Leave out a group of texts whose source could not be read, and show erased fields as empty, so that users can trust what the page says about a drive.

ParseUSBInfo builds its page from two sources, the capacity and the bridge's configuration buffer. In both cases it checks less than it should before decoding. The result is a page that looks complete while part of it describes nothing. I want to separate three situations: the capacity read failed, there is no valid configuration copy, and a field inside a valid copy was never programmed.

The capacity comes first. After a successful INQUIRY, the code passes GetCapacityMB and GetCapacityBytes straight to UsbCapacityTexts. The capacity functions use 0 to say that the capacity could not be read, but nothing here looks for that value. A failed read therefore becomes "0 MB" in CapEdit and "0" in TotalLBAEdit, which a user reads as a statement about the drive.

There is a second weakness in the same call. The two functions are asked separately, so probably each goes to the device on its own. If one succeeds and the other fails, the page pairs "0 MB" with a plausible sector count, or a plausible size with a count of 0. Checking the two results independently would leave that mixture possible. One sector count has to decide for both texts.

The wrappers already provide what this needs. GetCapacitySectors gives the count, while CapacityMBOf and CapacityBytesOf turn it into the same values that the two present calls give, for a caller that needs both of one read. I take the count once, return no capacity entries when it is 0, and otherwise pass the derived values to UsbCapacityTexts. That function keeps its signature and its formatting, so a direct caller sees no difference.

The test must be on sectors and not on megabytes. A count of 1000 sectors is a real answer, yet 1000 / 2048 truncates to 0 MB. With the new check such a drive still gets "0 MB" and "1000", as it does today, and only a sector count of 0 removes the entries. Testing the megabyte value would hide a legitimate, if tiny, capacity.

The configuration is the subtler case. The present code returns early when ReadSystemInfo is false, and that looks sufficient. However, ReadSystemInfo is false only when the memory copy cannot be read or the buffer is too small. When the memory copy is fine but no valid flash copy exists, it returns true, sets FlashCopyFound to false and leaves the last flash copy it read in the buffer. UsbConfigTexts then decodes a block that was already judged invalid.

The right signal is therefore SystemInfo.FlashCopyFound, examined immediately after ReadSystemInfo succeeds. I considered comparing the buffer with the loader signature here through StartsWithLoaderSignature, but that would repeat a decision that the reading code has already made and recorded. If the two checks ever drifted apart, this page would disagree with the rest of the tool. The flag belongs to the drive read last, and that is this drive at that moment.

Even a valid copy can contain fields that nobody programmed. Erased flash reads as 0xFF, and the helpers treat that as data. Suppose the serial descriptor at offset 242 is wholly erased. Its length byte is 255, so the unit count is (255 - 2) / 2 = 126, and the cap of 20 characters ends the loop. SNUSBEdit receives 20 characters of value 0xFF. With the new lines, the two erased header bytes give an empty text at once.

The descriptor test needs some care, because a length of 255 by itself is not proof of erased flash. I require both the length byte and the type byte to be 0xFF before I call the descriptor unprogrammed. Inside the loop, a unit counts as erased and ends the text for that reason only when both of its bytes are 0xFF. The unit 0x00FF is an ordinary Latin letter, so its low byte must still come through as it does now.

The ASCII names are simpler, since 0xFF is not an ASCII character at all. AsciiField can stop there exactly as it stops at a zero byte. An erased vendor name at offset 118 gives eight 0xFF characters today and an empty text afterwards. A name of three letters followed by erased bytes gives just the three letters, where the present code appends the filler up to the field size.

The two IDs follow the same idea. VIDEdit and PIDEdit print "FFFF" for erased bytes, and this looks like a number that the bridge reports. I return an empty text only if both bytes are 0xFF. Bytes 0x34, 0x12 still give "1234", and bytes 0xFF, 0x12 still give "12FF", because a single 0xFF is a perfectly possible half of an ID. Bytes past the end of the buffer read as zero, so a short buffer still prints "0000".

I treat a missing group differently from an erased field on purpose. A group whose source failed is left out, which matches the SATA side, where a failed read gives nothing, and matches what ParseUSBInfo already does when ReadSystemInfo fails. An erased field was read successfully and found blank, so its entry stays, with an empty text. The number and order of the entries from UsbConfigTexts do not change, and a zero-length descriptor already produces an empty entry in the same way.

The remaining flow of ParseUSBInfo should stay put. A failed INQUIRY still skips the capacity but goes on to the configuration, and a bridge in its loader still returns before the configuration is read. Capacity entries still precede configuration entries. One consequence to accept is that a bridge in its loader whose capacity cannot be read now yields an empty page, which is accurate. The two reads fit well in small local functions, each returning an empty page on failure, so the conditions sit beside the reads they judge. The comment at the top of the file should state the new rules too.

Tests should pin the field rules directly on UsbConfigTexts: wholly erased fields give empty texts, a partly filled name loses its filler, 0xFF with 0x12 gives "12FF", and the unit 0x00FF survives. For ParseUSBInfo they should cover a sector count of 0, a count of 1000, and a successful ReadSystemInfo with FlashCopyFound false, where the capacity texts remain alone. Any fixture that serves a configuration block without a valid signature and expects its texts still has to be checked, because that expectation would rest on the fault being removed.

@@ -3,8 +3,10 @@
  * zeroes the first 512 bytes of the caller's buffer, fills them with IDENTIFY DEVICE data, and
  * IdentifyPageTexts decodes its 16-bit little-endian words into one edit entry per control. For a
  * USB bridge, ParseUSBInfo reads INQUIRY and the capacity, then reads the bridge's configuration
- * buffer unless the bridge is in its loader, and joins the two groups of texts. Small helpers read
- * words, bits, byte-swapped ATA strings, zero-terminated ASCII and USB string descriptors.
+ * buffer unless the bridge is in its loader, and joins the two groups of texts. A group whose
+ * source could not be read is left out; a configuration field that is still erased flash gives an
+ * empty text. Small helpers read words, bits, byte-swapped ATA strings, zero-terminated ASCII, USB
+ * IDs and USB string descriptors.
  */
 #include "views/identify_view.h"
 
@@ -15,6 +17,7 @@
 #include "ctrl/byte_fields.h"
 #include "ctrl/read_system_info.h"
 #include "vendor/catalogue.h"
+#include "vendor/system_info.h"
 #include "vendor/wrappers.h"
 #include "views/text_format.h"
 
@@ -101,13 +104,32 @@
     }
 }
 
-// Zero-terminated ASCII of at most `size` bytes.
+// Flash that was never programmed reads as 0xFF.
+constexpr std::uint8_t kErasedConfigByte = 0xFF;
+
+// True when all `size` bytes from `at` are erased. Bytes past the end of the buffer read as 0, so
+// a field that does not lie inside it never counts as erased.
+bool ConfigFieldErased(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (Byte(bytes, at + i) != kErasedConfigByte) return false;
+    }
+    return true;
+}
+
+// A USB ID is stored low byte first and printed high byte first: bytes 0x34, 0x12 give "1234".
+// Only two erased bytes mean that no ID was programmed; 0xFF, 0x12 still give "12FF".
+std::string UsbIdText(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (ConfigFieldErased(bytes, at, 2)) return std::string();
+    return Sprintf("%02X%02X", Byte(bytes, at + 1), Byte(bytes, at));
+}
+
+// ASCII of at most `size` bytes, ended by a zero or an erased byte.
 std::string AsciiField(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
     std::string text;
     for (std::size_t i = 0; i < size; ++i) {
-        // Stops at the first zero byte or after size bytes, whichever comes first.
+        // 0xFF is no ASCII character, so it can only be the unprogrammed rest of the field.
         const std::uint8_t c = Byte(bytes, at + i);
-        if (c == 0) break;
+        if (c == 0 || c == kErasedConfigByte) break;
         text.push_back(static_cast<char>(c));
     }
     return text;
@@ -116,16 +138,20 @@
 // A USB string descriptor: length byte, type byte, UTF-16LE units; the low byte of each unit.
 std::string StringDescriptorText(std::span<const std::uint8_t> bytes, std::size_t at,
                                  std::size_t max_chars) {
+    // Erased length and type bytes mean that no descriptor was programmed. The length alone does
+    // not tell, so both are looked at.
+    if (ConfigFieldErased(bytes, at, 2)) return std::string();
     const unsigned length = Byte(bytes, at);
     // The length byte counts the two header bytes plus two bytes per unit: length 10 gives 4
     // units. A length below 2 gives none.
     const std::size_t units = length >= 2 ? (length - 2) / 2 : 0;
     std::string text;
     for (std::size_t i = 0; i < units && text.size() < max_chars; ++i) {
-        // Only the low byte of each UTF-16 unit is kept; a zero low byte ends the text early, and
-        // max_chars caps it.
-        const std::uint8_t c = Byte(bytes, at + 2 + 2 * i);
-        if (c == 0) break;
+        const std::size_t unit_at = at + 2 + 2 * i;
+        // Only the low byte of each UTF-16 unit is kept; a zero low byte or a wholly erased unit
+        // ends the text early, and max_chars caps it. Unit 0x00FF is a letter and stays.
+        const std::uint8_t c = Byte(bytes, unit_at);
+        if (c == 0 || ConfigFieldErased(bytes, unit_at, 2)) break;
         text.push_back(static_cast<char>(c));
     }
     return text;
@@ -223,9 +249,9 @@
 
 PageTexts UsbConfigTexts(std::span<const std::uint8_t> config) {
     PageTexts page;
-    // Each ID is stored low byte first and printed high byte first: bytes 0x34, 0x12 give "1234".
-    page.Edit("VIDEdit", Sprintf("%02X%02X", Byte(config, 101), Byte(config, 100)));
-    page.Edit("PIDEdit", Sprintf("%02X%02X", Byte(config, 103), Byte(config, 102)));
+    // Every control gets an entry; a field that was never programmed gets an empty text.
+    page.Edit("VIDEdit", UsbIdText(config, 100));
+    page.Edit("PIDEdit", UsbIdText(config, 102));
     page.Edit("VendorNameEdit", AsciiField(config, 118, 8));
     page.Edit("ProductNameEdit", AsciiField(config, 126, 16));
     page.Edit("ManufacturStringEdit", StringDescriptorText(config, 158, 16));
@@ -245,6 +271,30 @@
     return IdentifyPageTexts(identify);
 }
 
+namespace {
+
+// The capacity group of a bridge, or nothing when the capacity cannot be read.
+PageTexts ReadUsbCapacityTexts(unsigned device) {
+    // Both texts come from one sector count, so they cannot contradict each other.
+    const std::uint64_t sectors = GetCapacitySectors(device);
+    // 0 sectors means a failed read. The megabytes would not tell: 1000 sectors are 0 MB as well.
+    if (sectors == 0) return {};
+    return UsbCapacityTexts(static_cast<std::uint32_t>(CapacityMBOf(sectors)),
+                            CapacityBytesOf(sectors));
+}
+
+// The configuration group of a bridge, or nothing when there is no valid configuration to decode.
+PageTexts ReadUsbConfigTexts(unsigned device) {
+    std::vector<std::uint8_t> config(kUsbConfigBufferSize);
+    if (!ReadSystemInfo(device, config)) return {};
+    // ReadSystemInfo also succeeds on the memory copy alone. The buffer then holds a flash block
+    // that was found invalid, and its bytes say nothing about the bridge.
+    if (!SystemInfo.FlashCopyFound) return {};
+    return UsbConfigTexts(config);
+}
+
+}  // namespace
+
 PageTexts ParseUSBInfo(unsigned device) {
     PageTexts page;
     std::array<std::uint8_t, 40> inquiry{};
@@ -253,15 +303,13 @@
     // the page starts empty.
     if (VC_Inquiry(device, inquiry, 1) == 1) {
         loader = IsBridgeLoaderInquiry(inquiry);
-        page = UsbCapacityTexts(GetCapacityMB(device), GetCapacityBytes(device));
-    }
-    // A bridge in its loader gets the capacity texts only; its configuration buffer is not read.
+        page = ReadUsbCapacityTexts(device);
+    }
+    // A bridge in its loader gets the capacity texts at most; its configuration buffer is not read.
     if (loader) return page;
-    std::vector<std::uint8_t> config(kUsbConfigBufferSize);
-    // A failed configuration read still returns whatever capacity texts were gathered.
-    if (!ReadSystemInfo(device, config)) return page;
-    // Configuration entries follow the capacity entries, moved out of the temporary page.
-    for (auto& edit : UsbConfigTexts(config).edits) page.edits.push_back(std::move(edit));
+    // Configuration entries, if there are any, follow the capacity entries.
+    PageTexts config_page = ReadUsbConfigTexts(device);
+    for (auto& edit : config_page.edits) page.edits.push_back(std::move(edit));
     return page;
 }
 
